When the window is narrower than a ribbon page, the page gets a horizontal scroll bar. That bar takes its height from the page, while the height reserved for the page counts only the page itself. The bottom strip, where the group captions sit, can be cut off, and there is no vertical scroll bar to reach it.

Let a wide page scroll sideways with arrows at its left and right edges instead, each shown only while something is hidden on that side. The mouse wheel should scroll it too. Scrolling must not cost the page any height, and pages that fit should show no arrows.

`AddPage` wraps each page in a plain `QScrollArea` with no frame, a resizable widget and the vertical scroll bar switched off. It sets no policy for the horizontal bar, so Qt's default applies and the bar appears as soon as the page needs more width than the viewport has. That part is intended, because a wide page should scroll rather than widen the window.

The trouble comes from combining this with `FitPages`. It sets the minimum height of each scroll area to `Scroll->widget()->sizeHint().height()`, which is the height of the page and nothing more. A horizontal scroll bar sits inside the scroll area, so once it appears the viewport is lower than the page by the height of the bar. The comment in `FitPages` warns about exactly this situation, controls cut off with no way to reach them, yet the horizontal bar brings it about.

Take a page that needs 900 by 110 pixels, in a scroll area 600 pixels wide, with a scroll bar 16 pixels high. `FitPages` sets a minimum height of 110. If the layout gives the area just that, the bar takes 16 pixels and the viewport keeps 94. If the page cannot shrink below 110, its lowest 16 pixels are hidden. The caption of a `TToolBar` sits below its controls, so the captions are the first thing to suffer.

The wheel does not help either. As far as I know, a `QScrollArea` passes an ordinary vertical wheel turn to its vertical scroll bar, even when the policy hides that bar. In the example the page would probably slip up and down by those 16 pixels instead of moving sideways, which is the direction the user needs.

The smallest remedy would be to add the bar's height in `FitPages`. However, `FitPages` is called once, after the pages are built, and the need for a bar depends on the window width at any later moment. Reserving the height permanently would leave an empty strip on every page in every wide window. Reserving it on demand would make the ribbon change height while the user drags the window edge, pushing everything below it up and down.

I prefer to take the bar out of the height calculation altogether. A small subclass of `QScrollArea`, `TPageScrollArea`, switches both bars off and puts an arrow button over each side edge. The arrows are children of the scroll area and are positioned by hand, so they lie on top of the viewport and claim no space from it. The minimum height that `FitPages` sets is then right at every window width, and only its comment needs to explain why.

Switching a scroll bar off by policy only hides it. `QScrollArea` still maintains the range and value of `horizontalScrollBar()`, so I can use that object as the single record of the scroll position. An arrow click changes its value by `ArrowStep`, which is 60 pixels, and `setValue` clamps at both ends. I do not need a second position variable that could disagree with the real one.

With the same example, the range becomes 0 to 300 and the viewport keeps the full 110 pixels. At value 0 only the right arrow is shown. Five clicks on it bring the value to 300, where the right arrow disappears and the left one remains. When the area grows to 900 pixels or more, the range shrinks to 0 and both arrows are hidden.

An arrow covers `ArrowWidth`, 16 pixels, of whatever lies beneath it, which sounds like the old problem turned sideways. It is not, because the left arrow is hidden at the start of the range and the right arrow at its end. Any strip under an arrow can therefore be scrolled clear. For keyboard users, `QScrollArea` already scrolls a control into view when Tab moves the focus to it, with a default margin of 50 pixels, which is wider than an arrow. The arrows themselves take no focus, so the tab order through the controls is unchanged.

For the wheel, I use whichever axis of `angleDelta()` has turned further, so both an ordinary wheel and a sideways one work. The units are applied directly as pixels. A usual notch of 120 units towards the user moves the page 120 pixels to the right, and in the example the third notch is clamped at 300. Dividing the delta would lose the smallest touchpad steps to integer division. When the range is empty, the event is ignored so that a parent can still use it. Controls that consume the wheel themselves, such as a spin box, get it before the page does and keep their behaviour.

Auto-repeat on the arrows needs some care. A user will hold an arrow until the page ends, and at that point the arrow is hidden under the pressed mouse button. The hidden button may then never receive the release, and its repeat timer would go on running. After the user scrolled back, it would push the page forward again. `UpdateArrows` therefore calls `setDown(false)` on an arrow before hiding it, which also stops the timer.

The arrows have to be updated when the range changes, when the value changes and when the area is resized. The first two come from signals of the scroll bar, and they also cover a page whose groups are added after it has been wrapped, which is how `AddGroup` is used. The resize has its own override, because the arrows must move to the new right edge and take the new height even if the range stays the same. Both arrows must exist before `setWidget` runs, since that call may already change the range, so they are created in the initialiser list.

Nothing changes in how callers use the pager. `AddPage` still returns the inner page, and each tab still holds an object that is a `QScrollArea`, so the cast in `FitPages` remains valid. The main layout builds both of its pages through `AddPage` and then calls `FitPages`, and that sequence works as before. The visible difference is that the horizontal scroll bar is gone, and dragging its handle goes with it. I think that is acceptable for a row of groups seldom much wider than the window. The arrows also assume a left-to-right layout, which the groups probably always have.

A test should show a pager with a page wider than the window and check that the viewport is at least as high as the page's size hint. It should check that only the right arrow is visible at value 0 and only the left one at the maximum, and that a wheel notch moves the horizontal value. One more case should hold the right arrow to the end, scroll back and check that the value stays put. A page that fits should show neither arrow and leave the wheel event unaccepted.

@@ -2,17 +2,47 @@
  * The pager stacks a caption row over a tab widget, and callers fill it from the outside in:
  * AddPage, then AddGroup on the page it returned, then controls in the group's body, and FitPages
  * at the end. Each tab really holds a scroll area wrapped around the page, so code that goes from
- * a tab to its page has to unwrap it. The groups look after their own captions whenever they are
- * resized.
+ * a tab to its page has to unwrap it. A page wider than its tab is scrolled sideways with arrows
+ * at the edges or with the wheel; there is no scroll bar. The groups look after their own captions
+ * whenever they are resized.
  */
 #include "app/gui/ToolBarPager.h"
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace harrowmark::app {
+
+namespace {
+
+// Both in pixels; the step is how far one click on an arrow moves the page.
+constexpr int ArrowWidth = 16;
+constexpr int ArrowStep = 60;
+
+// The scroll area around a page. A scroll bar would take its height from the controls, so arrows
+// over the left and right edges stand in for it, each shown only while a part of the page is
+// hidden on its side.
+class TPageScrollArea final : public QScrollArea {
+public:
+    explicit TPageScrollArea(QWidget* Page);
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override;
+    void wheelEvent(QWheelEvent* Event) override;
+
+private:
+    QToolButton* AddArrow(Qt::ArrowType Type, int Step);
+    void UpdateArrows();
+
+    QToolButton* FLeft;
+    QToolButton* FRight;
+};
+
+}  // namespace
 
 TToolBar::TToolBar(const QString& Caption, const QString& ShortCaption, QWidget* Parent)
     : QFrame(Parent), FCaption(Caption), FShortCaption(ShortCaption), FBody(new QWidget(this)),
@@ -82,6 +112,66 @@
     Layout->addWidget(FPages, 1);
 }
 
+TPageScrollArea::TPageScrollArea(QWidget* Page)
+    : FLeft(AddArrow(Qt::LeftArrow, -ArrowStep)), FRight(AddArrow(Qt::RightArrow, ArrowStep))
+{
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The horizontal bar is only hidden: it still keeps the range and the position.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+    setWidget(Page);
+}
+
+QToolButton* TPageScrollArea::AddArrow(Qt::ArrowType Type, int Step)
+{
+    auto* Arrow = new QToolButton(this);
+    Arrow->setArrowType(Type);
+    Arrow->setAutoRepeat(true);
+    Arrow->setFocusPolicy(Qt::NoFocus);
+    // The controls below the arrow must not show through.
+    Arrow->setAutoFillBackground(true);
+    Arrow->hide();
+    connect(Arrow, &QToolButton::clicked, this,
+            [this, Step] { horizontalScrollBar()->setValue(horizontalScrollBar()->value() + Step); });
+    return Arrow;
+}
+
+void TPageScrollArea::UpdateArrows()
+{
+    const QScrollBar* Bar = horizontalScrollBar();
+    const bool HiddenLeft = Bar->value() > Bar->minimum();
+    const bool HiddenRight = Bar->value() < Bar->maximum();
+    FLeft->setGeometry(0, 0, ArrowWidth, height());
+    FRight->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+    // An arrow held until the page ends is let go here, or it could go on repeating while hidden.
+    if (!HiddenLeft) FLeft->setDown(false);
+    if (!HiddenRight) FRight->setDown(false);
+    FLeft->setVisible(HiddenLeft);
+    FRight->setVisible(HiddenRight);
+}
+
+void TPageScrollArea::resizeEvent(QResizeEvent* Event)
+{
+    QScrollArea::resizeEvent(Event);
+    UpdateArrows();
+}
+
+void TPageScrollArea::wheelEvent(QWheelEvent* Event)
+{
+    QScrollBar* Bar = horizontalScrollBar();
+    if (Bar->maximum() == Bar->minimum()) {
+        Event->ignore();
+        return;
+    }
+    // An ordinary wheel turns along y only, a sideways one along x.
+    const QPoint Turn = Event->angleDelta();
+    Bar->setValue(Bar->value() - (qAbs(Turn.x()) > qAbs(Turn.y()) ? Turn.x() : Turn.y()));
+    Event->accept();
+}
+
 QWidget* TToolBarPager::AddPage(const QString& Name, const QString& Title)
 {
     auto* Page = new QWidget;
@@ -93,12 +183,7 @@
     // counts on it.
     Row->addStretch(1);
     // A page wider than the window scrolls instead of widening the window.
-    auto* Scroll = new QScrollArea;
-    Scroll->setFrameShape(QFrame::NoFrame);
-    Scroll->setWidgetResizable(true);
-    Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Scroll->setWidget(Page);
-    FPages->addTab(Scroll, Title);
+    FPages->addTab(new TPageScrollArea(Page), Title);
     // The inner page is returned, not the scroll area, because AddGroup needs the page's own row
     // layout.
     return Page;
@@ -126,7 +211,8 @@
     for (int I = 0; I < FPages->count(); ++I) {
         auto* Scroll = static_cast<QScrollArea*>(FPages->widget(I));
         // The vertical scroll bar is off, so a scroll area lower than its page would cut off the
-        // controls with no way to reach them.
+        // controls with no way to reach them. The arrows lie over the page and take no height, so
+        // the page's own height is enough at any window width.
         Scroll->setMinimumHeight(Scroll->widget()->sizeHint().height());
     }
 }
